The output-file tests repeat themselves and restate a number that the layer already owns. The 64 KiB buffer size is written out by hand, so a larger buffer in OutputFile would quietly leave the "longer than the buffer" cases too short. The byte-writing loop, the full-disk path and message, and the errno set-up before each failing read are also spelled out again at each use. Have the sizes follow OutputFile's own buffer size and state each of these things once. Every existing check must stay as strict as it is, with the same expected messages.

The weakest point is the buffer size. The test declares kBufferSize as 64 * 1024, with a comment saying that the layer buffers 64 KiB a file, and derives kLong from it as 3 * kBufferSize + 123. OutputFile already publishes a static constexpr kBufferSize with the same value. The two agree today only because somebody typed the same number twice, and nothing makes them agree tomorrow.

The drift matters because the cases depend on being longer than the real buffer. kLong is 196731 at present. If the layer moved to a 256 KiB buffer, which is 262144 bytes, a test still holding its own 64 KiB would write 196731 bytes that all fit in one buffer. The binary round trip would then cross no boundary and still pass. The full-disk case that expects a failure while writing would see no failure from its loop, and would fail for a reason that has nothing to do with the layer's correctness.

So kBufferSize in the test becomes OutputFile::kBufferSize, and kLong keeps its formula. With the value as it stands, kLong is still 196731 and the long text line is still 65546 characters. With the hypothetical 256 KiB buffer, kLong would become 786555 and would still span several buffers. I keep the local name instead of writing the qualified one everywhere, because the long text line uses it too and the short form reads well there.

The second repetition is the way a BinFile is filled. The round trip opens a.bin and loops over PatternByte, the large full-disk case opens /dev/full and loops over zeros, and the two small full-disk cases open /dev/full and write a single byte. All four open a path and write some number of bytes, so one helper, WritePattern, can take the file, the path and the count. It leaves closing to the caller, because when and how the file is closed is exactly what these cases differ in.

Using the pattern everywhere changes the bytes that go to /dev/full. The small cases write the value 1 now and will write PatternByte(0), which is 0, while the large case will write the pattern instead of zeros. That device refuses any byte, so the expected failure does not depend on the value. The write of 2 into next.bin stays as it is, since the test afterwards compares that file's contents with "\x02".

In the first full-disk case, the Open call moves inside the Raised check that expects an empty string. Today a failing Open there would escape as an exception, and only the WriteByte is compared. With the helper, a KorvantaError from either call shows up as a mismatch against "", so the check covers slightly more and gives up nothing. The following checks, that Close raises the disk-full message and that the file is no longer open, keep their place and meaning.

The path /dev/full and the text "EInOutError: Megtelt a lemez: /dev/full" each appear three times. I name them kFullDevice and kDiskFull side by side, so that the device and the message that ends in its path are read together. I considered a general function that builds every expected message from a reason and a path, but I reject it: the remaining messages are each used once, and writing them out in full at the check is clearer than assembling them.

For reading, both failing cases set errno to ENOSPC and then call ReadWholeFile inside Raised. The comment about the stale value stands only above the first of them, although the second relies on the same idea. ReadFailure takes the path, sets errno and returns what the read raises, and the explanation moves to it. The value is now set directly before the read, after the path string has been built, so no string or path work can disturb errno in between. The missing file must still give "A fájl nem létezik" with its path, and the folder must still be reported as not a regular file.

The round-trip test also carries an expected string that is declared at the top, filled inside the text block and used after it, only because longLine lives inside that block. Moving longLine in front of the block lets the expectation be written where it is compared. I keep the blocks around bin and text themselves: at present the files are read back after those objects are destroyed, so the test also shows that the destructor of a closed file leaves the target alone. Flattening the blocks would save a few lines but would lose that.

No new case is needed, since the point is that the present ones hold their meaning. What they must go on pinning down is the full length and every byte of a.bin, the encoded lines of a.txt, the three full-disk failures with one identical message, and the two read failures despite the leftover ENOSPC. The helpers sit among the test's other local definitions and use only what the test already includes, so no include changes and nothing outside the test has to follow.

@@ -32,17 +32,33 @@
 std::uint8_t PatternByte(std::size_t i) {
   return static_cast<std::uint8_t>(i * 7 + i / 251);
 }
-// The layer buffers 64 KiB a file.
-constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What the layer gathers for a file before it reaches the system.
+constexpr std::size_t kBufferSize = OutputFile::kBufferSize;
 constexpr std::size_t kLong = 3 * kBufferSize + 123;
+
+// Opens out on path and writes the first size bytes of the pattern, a byte at a time.
+void WritePattern(BinFile& out, const std::string& path, std::size_t size) {
+  out.Open(path);
+  for (std::size_t i = 0; i < size; ++i) out.WriteByte(PatternByte(i));
+}
+
+// A device that opens but has no room for a byte, and what a file on it raises.
+constexpr char kFullDevice[] = "/dev/full";
+constexpr char kDiskFull[] = "EInOutError: Megtelt a lemez: /dev/full";
+
+// What reading path raises, with a value left in errno by earlier work: that value must not
+// become the reported failure.
+std::string ReadFailure(const std::string& path) {
+  errno = ENOSPC;
+  return Raised([&] { ReadWholeFile(path); });
+}
 
 TEST(FileOutput, BytesAndLinesArriveWholeAcrossBufferBoundaries) {
   TempFolder dir;
-  std::string expected;
   {
     BinFile bin;
-    bin.Open(dir / "a.bin");
-    for (std::size_t i = 0; i < kLong; ++i) bin.WriteByte(PatternByte(i));
+    WritePattern(bin, dir / "a.bin", kLong);
     bin.Close();
     bin.Close();  // a second Close has nothing left to do
   }
@@ -53,17 +69,16 @@
   }
 
   // Lines longer than the buffer.
+  const std::string longLine(kBufferSize + 10, 'x');
   {
     TextFile text;
     text.Open(dir / "a.txt");
-    const std::string longLine(kBufferSize + 10, 'x');
     text.WriteLine("Fehér");
     text.WriteLine(longLine);
     text.WriteLine("vége");
     text.Close();
-    expected = "Feh\xe9r\r\n" + longLine + "\r\nv\xe9ge\r\n";
   }
-  EXPECT_EQ(ReadWholeFile(dir / "a.txt"), expected);
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "Feh\xe9r\r\n" + longLine + "\r\nv\xe9ge\r\n");
 }
 
 TEST(FileOutput, FailuresSurfaceAtTheLatestOnCloseOrTheNextOpen) {
@@ -71,24 +86,21 @@
   // A few bytes wait in the buffer; the full disk shows when they are written on Close.
   {
     BinFile full;
-    full.Open("/dev/full");
-    EXPECT_EQ(Raised([&] { full.WriteByte(1); }), "");
-    EXPECT_EQ(Raised([&] { full.Close(); }), "EInOutError: Megtelt a lemez: /dev/full");
+    EXPECT_EQ(Raised([&] { WritePattern(full, kFullDevice, 1); }), "");
+    EXPECT_EQ(Raised([&] { full.Close(); }), kDiskFull);
     EXPECT_FALSE(full.IsOpen());
   }
   // More than a buffer's worth shows while writing; the destructor then stays quiet.
   EXPECT_EQ(Raised([&] {
               BinFile full;
-              full.Open("/dev/full");
-              for (std::size_t i = 0; i < kLong; ++i) full.WriteByte(0);
+              WritePattern(full, kFullDevice, kLong);
             }),
-            "EInOutError: Megtelt a lemez: /dev/full");
+            kDiskFull);
   // Opening the next file first writes out the previous one, and reports its failure.
   {
     BinFile out;
-    out.Open("/dev/full");
-    out.WriteByte(1);
-    EXPECT_EQ(Raised([&] { out.Open(dir / "next.bin"); }), "EInOutError: Megtelt a lemez: /dev/full");
+    WritePattern(out, kFullDevice, 1);
+    EXPECT_EQ(Raised([&] { out.Open(dir / "next.bin"); }), kDiskFull);
     EXPECT_FALSE(out.IsOpen());
     out.Open(dir / "next.bin");
     out.WriteByte(2);
@@ -106,13 +118,10 @@
   TempFolder dir;
   dir.Write("empty", {});
   EXPECT_EQ(ReadWholeFile(dir / "empty"), "");
-  // A value left in errno by earlier work must not become the reported failure.
-  errno = ENOSPC;
-  EXPECT_EQ(Raised([&] { ReadWholeFile(dir / "missing"); }),
-            "EInOutError: A fájl nem létezik: " + dir / "missing");
-  errno = ENOSPC;
-  EXPECT_EQ(Raised([&] { ReadWholeFile(dir.Path().string()); }),
-            "EInOutError: Nem szabályos fájl (mappa, eszköz vagy cső): " + dir.Path().string());
+  EXPECT_EQ(ReadFailure(dir / "missing"), "EInOutError: A fájl nem létezik: " + dir / "missing");
+  const std::string folder = dir.Path().string();
+  EXPECT_EQ(ReadFailure(folder),
+            "EInOutError: Nem szabályos fájl (mappa, eszköz vagy cső): " + folder);
 }
 
 }  // namespace
